When a resizable window is dragged to a monitor with a different scale, or its monitor's scale changes, the window keeps its old pixel size, so it looks too large or too small beside everything else. Windows with a sizing frame should by default take the position and size that the system suggests for the new scale. Windows without a sizing frame should keep the bounds their code gave them.

The system announces a new scale with WM_DPICHANGED, and lParam points to a RECT with the bounds it suggests for the window. The default handling in UserWindow has no case for this message, so it reaches the default branch and goes to DefWindowProcW, which does not apply the suggestion to an ordinary top-level window. The rest of the program treats coordinates as physical pixels of the virtual screen, so it probably runs per-monitor DPI aware and does receive the message. That still has to be checked in the manifest, because without that awareness the new case simply stays idle.

I want the handling here rather than in each derived window, because this switch holds the defaults that derived windows fall back on. A window with its own idea about scaling can still handle WM_DPICHANGED before it gets this far. I also prefer the suggested RECT to a size computed from the DPI in wParam. The system picks the rectangle so that the window stays on the new monitor and under the cursor during a drag, and a size of my own could push it back across the border and trigger the message again.

The suggestion must not apply to every window, though. The program moves its overlay to cover exactly the screen rectangle it has computed, and scaling that would leave part of the screen uncovered or reach past its edge. The overlay is probably a window without a sizing frame, so WS_THICKFRAME is a sensible dividing line: a window the user may resize can be resized by the system too, while the others keep the bounds their code chose. For those, FollowDpiChange returns false and the message still goes to DefWindowProcW as it does today. The position change uses SWP_NOACTIVATE and SWP_NOZORDER, since a new scale is no reason to take the focus or change the Z order.

Take a WS_OVERLAPPEDWINDOW window at 10, 10 that is 200 by 150 pixels, and a WM_DPICHANGED whose RECT is 20, 30, 320, 255. Under the present lines the window stays at 10, 10 with 200 by 150 pixels. Under the new lines it moves to 20, 30 and becomes 300 by 225, which is the same window at one and a half times the scale. A WS_POPUP window that receives the same message keeps its bounds in both cases.

A test can send the message directly with a RECT of its own, so it needs no second monitor. It should pin down that the framed window ends up with exactly the suggested bounds and that the message returns 0, and that a WS_POPUP window does not move. The RECT should be comfortably larger than the window's minimum tracking size, since the system probably enforces that minimum on a framed window here as well.

@@ -10,6 +10,23 @@
 #include "foundation/Check.h"
 #include "framework/WindowClass.h"
 
+namespace {
+
+// Gives a window with a sizing frame the bounds that the system suggests for a new scale. Returns
+// false, and leaves the window alone, when it has no such frame: the code that made such a window
+// chose its bounds exactly, for example to cover the screen.
+bool FollowDpiChange(HWND window, const RECT& suggested)
+{
+    if ((GetWindowLongW(window, GWL_STYLE) & WS_THICKFRAME) == 0) {
+        return false;
+    }
+    SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOACTIVATE | SWP_NOZORDER);
+    return true;
+}
+
+} // namespace
+
 void Window::Destroy()
 {
     if (IsWindow(hwnd)) {
@@ -181,6 +198,13 @@
             InvalidateRect(window, nullptr, TRUE);
         }
         return 0;
+    case WM_DPICHANGED:
+        // The suggested bounds are used as they are, because the system chooses them so that the
+        // window stays on the monitor whose scale it now has.
+        if (FollowDpiChange(window, *reinterpret_cast<const RECT*>(lParam))) {
+            return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
